When the image library opens or reads a queued file, failures are recorded for the image's owner only if they are an EngineError. Any other standard exception, such as running out of memory, escapes into the C library, although the comment at the top promises that this never happens. Such failures should also fail the image with the usual read error, and where possible with words that name the file. A file that fails to open also stays marked as in use, which can hold up a later write. It should be released at once. EngineError texts and the returned code must stay the same.

The comment at the top states the contract: a failure is stored in the state and returned as ISO_FILE_READ_ERROR, never thrown into the library. The code keeps that promise for only one exception type. Both open and read catch EngineError and nothing else, so a std::bad_alloc or a std::system_error passes straight through them. Their caller is libisofs, which is C code. An exception that unwinds into C frames may end the whole process, and it certainly doesn't become an error of one image.

These exceptions are realistic. In open, use_.emplace marks the file in a multiset of strings that is guarded by a mutex, so it allocates and locks. After that, reading_.emplace opens the source. In read, the reading fetches its data in pieces and keeps them in a vector, so it probably allocates as well. A machine short of memory can therefore fail at either call, and that is when a clean error matters most.

The second problem is in open alone. It sets use_ first and reading_ second, which is the right order, because the file has to be marked before anything can block on it. If reading_.emplace throws, however, the present handler stores the words and returns while use_ is still engaged. The mark then lasts until someone calls close or the FileContent is destroyed. The library probably doesn't close a stream whose open failed, so in practice the mark stays for the life of the object. SourcesInUse exists so that a later write can wait for files that are still held, and such a write would wait for a file that nobody is reading.

I could add two more catch clauses to open and to read, but then the same mapping from exception to words would exist twice and could drift apart. Instead I want one local function, keepFailure, which is called from inside a catch block, rethrows the current exception and sorts it by type. Both callers then catch std::exception and return what keepFailure gives them. It needs only the public fail of ReadingState and the path of the source, so it can live in an unnamed namespace and the header stays as it is.

The words depend on the type. An EngineError already names its file, so its words go into the state untouched, as they do today. For std::bad_alloc, what() usually yields little more than a type name, so I give it a sentence of its own through fileError. Any other standard exception gets its what() behind the path, also through fileError, so that the owner at least learns which file it was.

Building those words allocates, and memory may be the very thing that is missing. keepFailure therefore wraps the sorting in an outer try and swallows a second standard exception. In that case the state may hold no words, but the library still receives ISO_FILE_READ_ERROR, so the image doesn't pass as good. Whether the image's owner shows something sensible when failure() is empty still has to be checked; it probably falls back to the library's own error text. I mark the function noexcept, because nothing may leave it.

I deliberately don't add a catch for everything. On Linux, the cancellation of a thread can travel as a special unwinding that must not be swallowed, and the thread here belongs to the library. Catching std::exception covers the failures that this code can be expected to meet, including EngineError, which derives from std::runtime_error.

For the release in open I call close() in the handler and don't reset use_ directly. Normally reading_ is empty at that point, since a failed emplace leaves the optional without a value. If the library opened a stream again without closing it and use_.emplace threw, though, an older reading could still be there, and close() drops both. A close call from the library afterwards only resets empty optionals and does no harm. In read I leave the mark alone, because the stream is still open there and closing it is the library's part.

Take /home/u/a.mp3, deleted after it was queued. Today open stores "/home/u/a.mp3: No such file or directory" and returns the read error, but use_ stays set. Afterwards the words and the code are the same and use_ is empty. Now let reading_.emplace throw std::bad_alloc for the same path. Today the exception leaves open and enters the library. Afterwards open returns ISO_FILE_READ_ERROR, and the state holds "/home/u/a.mp3: not enough memory to read it", provided that those words can be allocated.

A test should queue a file, build its FileContent, delete the file and open the stream through the call table. It should then expect the read error, the unchanged words, and an awaitFree on that path that returns nothing although close was never called. Running out of memory is harder to provoke and would need a replaced allocation function, so I'd pin that case down only if the test program already has a means for it. The top comment also needs new wording, so that it says which failures are covered and what happens to the mark.

@@ -3,18 +3,47 @@
  * that every FileContent shares, the set of sources in use, and the progress and first failure
  * that the library's thread writes. The constructor checks the source once up front. The library
  * then calls open, read and close through the static table, which finds the object again from the
- * stream's data pointer. A failure is stored in the state and returned as ISO_FILE_READ_ERROR,
- * never thrown into the library.
+ * stream's data pointer. A failure of open or read, be it the source's or a lack of memory, is
+ * stored in the state and returned as ISO_FILE_READ_ERROR, never thrown into the library. Where
+ * there is no memory even for its words, the library still gets the error. A source that could not
+ * be opened does not stay marked in use.
  */
 #include "engines/writer/FileContent.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
 #include "engines/writer/IsoStreams.h"
 
 namespace trackloom::engines::writer {
+
+namespace {
+
+/// To be called from a catch block: keeps in `state` why the file at `path` could not be read, and returns the code
+/// that tells the library. Throws nothing, since its result goes straight to the library, which is C.
+int keepFailure(ReadingState& state, const HostPath& path) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const EngineError& error) {
+      // These words name the file already.
+      state.fail(error.words());
+    } catch (const std::bad_alloc&) {
+      // Its what() is usually no more than the name of a type.
+      state.fail(fileError(path, "not enough memory to read it").words());
+    } catch (const std::exception& error) {
+      state.fail(fileError(path, error.what()).words());
+    }
+  } catch (const std::exception&) {
+    // The words could not be kept, most likely for want of memory. The code below still fails the
+    // image.
+  }
+  return static_cast<int>(ISO_FILE_READ_ERROR);
+}
+
+}  // namespace
 
 ReadingState::ReadingState(std::shared_ptr<SourcesInUse> all) : calls(FileContent::calls()), inUse(std::move(all)) {}
 
@@ -81,9 +110,11 @@
     // in the state for the image's owner to read.
     use_.emplace(state_.inUse, source_->path());
     reading_.emplace(source_);
-  } catch (const EngineError& error) {
-    state_.fail(error.words());
-    return static_cast<int>(ISO_FILE_READ_ERROR);
+  } catch (const std::exception&) {
+    // The library need not close what did not open. Without this the source would stay marked in
+    // use, and a later write would wait for a file that nobody reads.
+    close();
+    return keepFailure(state_, source_->path());
   }
   // A stream opened again starts from its first byte.
   position_ = 0;
@@ -110,9 +141,9 @@
     // delivered.
     state_.bytesOfFile = position_;
     return static_cast<int>(got);
-  } catch (const EngineError& error) {
-    state_.fail(error.words());
-    return static_cast<int>(ISO_FILE_READ_ERROR);
+  } catch (const std::exception&) {
+    // The stream is still open here, so the source stays in use until the library closes it.
+    return keepFailure(state_, source_->path());
   }
 }
 
